A comment in the LVCor list of the prior interventions query can be opened only by double clicking it, so a keyboard user cannot open one. Pressing Enter on the selected comment should open it just as the double click does, without also starting another query.

The dialog filters only the events of LVCor's viewport, and the only one it handles is MouseButtonDblClick, which calls LVCor_DblClick. Key presses go to the tree itself, which has no filter, so Enter never reaches that function. The tree does not consume Enter either: it emits its activation signal and ignores the event. The event then goes up to the QDialog, which clicks its default button if that button is enabled. That button is probably BOk, so Enter on a comment may repeat the query instead of opening the comment.

Connecting itemActivated to LVCor_DblClick would be shorter, but the ignored key would still reach the dialog and could click the default button. On some desktops a single click also activates an item. The existing eventFilter avoids both problems, because returning true stops the key there. I therefore install the same filter on LVCor as well and reuse LVCor_DblClick, so mouse and keyboard open the same box.

Both Key_Return and the keypad's Key_Enter have to count. Tabbing into a tree can make a row current without selecting it, so I take the key only when the current row is selected. Otherwise Enter continues to the dialog as it does today. A held key is another risk: its repeats could close the box and open it again in a loop. Repeats on a selected row are therefore consumed without opening anything.

With the second of three comments selected, Enter today opens nothing and goes on to the dialog; with the new handling it calls LVCor_DblClick once and stops. With no comment selected, Enter gives the same result before and after. A test should send Key_Return and Key_Enter to LVCor with a row selected and expect one box and no new query. It should also send an auto-repeat press and expect no box, and check that a double click on the viewport still opens one.

@@ -12,6 +12,7 @@
 #include "TercerorsOrgSrv.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -76,6 +77,8 @@
     connect(BCancel, &QPushButton::clicked, this, &frmConTerOrg::BCancel_Click);
     // The list's double click anywhere, on a row or not: with no row selected it does nothing.
     LVCor->viewport()->installEventFilter(this);
+    // And Enter on the selected row, for whoever works without the mouse.
+    LVCor->installEventFilter(this);
 
     // Runs after setupUi so that the captions set in code replace those of the form's design.
     InitCarteles();
@@ -192,6 +195,19 @@
         LVCor_DblClick();
         return true;
     }
+    // Key presses reach the tree itself. Enter opens the selected comment as the double click
+    // does, and returning true keeps it from the dialog, which would click its default button.
+    // The repeats of a held key are dropped: they would close the box and open it again.
+    if (watched == LVCor && event->type() == QEvent::KeyPress) {
+        const auto *tecla = static_cast<QKeyEvent *>(event);
+        const bool entrar = tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter;
+        const QTreeWidgetItem *fila = LVCor->currentItem();
+        if (entrar && fila && fila->isSelected()) {
+            if (!tecla->isAutoRepeat())
+                LVCor_DblClick();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
